When ExpectBodiesTouch fails, it gives only two bare counts. Too few contacts prints something like 0 against 1, and a case whose diameter is not drawn prints 0 against its index. Neither says whether the body misses its surface by a hair, cuts into it or stands somewhere else, so one has to work the geometry out from the LaTeX by hand. A failed contact check should list the few drawn things closest to touching the body, with the distance each is off, and a missing body should list the circles the figure does hold. Which cases pass must stay as it is.

ExpectBodiesTouch makes two checks for each case. ASSERT_GT makes sure that enough circles of the wanted diameter exist, and EXPECT_GE compares Contacts with c.touches. Neither streams any text, so a failure shows two numbers and the expressions they come from. For a geometric check that is very little, because the number 0 does not tell a wheel drawn 1.4 points off its floor from a wheel drawn at the wrong end of the figure.

The information exists, but Contacts throws it away. For each path it computes the distance from the circle's centre to the nearest segment, and for each other circle it computes the distance between centres. It then reduces each result to a yes or no against tol and keeps only the tally. By the time the check fails, the distance that would explain it is gone.

I could write a second function that walks the drawing again and only formats text. Then the rule for what counts as a contact would stand in two places, and a failure text that disagrees with the count is worse than none. I prefer to let the existing loops produce a list of gaps. Contacts then counts the gaps that touch, and the failure text prints the same gaps. Both go through one predicate, Touches, which keeps the tolerance of 1.0 and the strict comparison.

For a path the gap is the nearest distance minus the radius. It is positive when the path stands clear of the rim and negative when it reaches inside. Beside the number I keep the segment that gave it, because a reader needs to find the line in the figure. An arc drawn as a polygon therefore shows up as its one closest segment, which is the part that matters for contact.

For two circles there are two ways to touch, and the present code tests both with an or. I want one signed number with the same meaning as for paths. From outside the room is between - r - o.d / 2. From inside it is the difference of the radii minus between. These two values add up to minus the smaller diameter, so they can never both be positive, and the greater one is also the one closer to zero. Taking std::max of them therefore gives the same verdict as the present condition.

Diameters 20 and 30 show this. With centres 27 apart the outside value is 2 and the inside value is -22, so the gap is 2 and the circles stand clear. At 23 apart the values are -2 and -18, so they overlap by 2. At 5 apart they are -20 and 0, which is contact from inside. At 3 apart they are -22 and 2, so the smaller circle hangs clear inside the larger one. The present condition accepts only the distance of 5 among these four, and so does the new one.

A path without segments needs care. Today nearest stays at 1e9 and the path touches nothing. If I put that into the list, it would be an entry of about a billion points with no segment to name. I leave such a path out of the gaps instead, which gives the same count and keeps nonsense out of the text. The rule that skips circles whose centres are less than 0.5 apart stays where it is, so the body itself and its own rims do not appear as neighbours.

As a concrete case, take a body of diameter 20 at (50, 50) above a line from (0, 38.6) to (100, 38.6), with one contact wanted. The nearest distance is 11.4, which is 1.4 more than the radius, so Contacts returns 0 both now and afterwards. Today the failure reports 0 against 1. With the new lines it also says "line (0, 38.6)-(100, 38.6) clear by 1.4" under a heading that names the body and its place. If the line lay at height 42 instead, the entry would read "overlaps by 2".

The list needs an order and a limit, since a figure can hold many paths. I sort by the absolute gap and print at most six. Touching things come first, because their gaps are below 1.0 in size, and the near misses follow directly after them. That is the order in which someone looks for the surface the body was meant to rest on. I use a stable sort so that equal gaps keep the order of the drawing and the text is the same on every run.

The other failure is a diameter that is not found. The selection uses k.d == c.d, which is exact, so a case can fail because a scaled diameter differs in its last digits. Printing such a number with the usual six digits would show the very value that the case asks for and only confuse the reader. I therefore print diameters with 17 significant digits, which is enough to tell any two doubles apart. The cost is that some values look long, for example 16.100000000000001. Places and gaps get four digits, since they are only there for orientation.

In this branch I list the circles in the order of d.circles, whatever their diameter. A case can fail although circles of its diameter exist, because which asks for one more than there are, and the list makes that visible as well. A drawing without circles gets its own sentence, so that an empty list does not look like a formatting fault. In the same way a body with no gaps at all is said to have nothing to touch.

The texts go behind the assertions with the stream operator, and GoogleTest evaluates that part only when the assertion fails. A passing case therefore formats none of them. Contacts does build a small vector that it did not need before, but it holds one entry per path or circle of a single figure, which should not matter for a test. To avoid formatting in the counting path, a gap stores the segment or the circle itself in a std::variant, and the wording is made only for a failure.

Contacts keeps its signature and its results, which matters because other tests call it directly. The disc-on-wall test and the Routh model test both expect at least 1 from it and stream messages of their own. The new types and functions go into an unnamed namespace, so no header has to change. The needed headers are cstdio for std::snprintf and variant. The opening comment of the file says that ExpectBodiesTouch counts contacts, and I extend it to mention the explanation.

A test should pin down the count first: the four centre distances above for diameters 20 and 30, a line exactly at the radius, one 1.4 points off it, and a path with no segments. For the text, EXPECT_NONFATAL_FAILURE from gtest's spi header could look for "clear by" in a case that asks for more contacts than the figure has. The existing rolling cases already guard one side of the main risk, because a shift that loses contacts can bring one of their numbers below the least it asks for, while extra contacts still pass.

@@ -3,7 +3,8 @@
  * drawn. Two scanners walk the backslash commands with a Cursor and track the unit length in
  * force: DrawnExtent gathers a bounding box in points, ReadDrawing gathers paths, circles, joints
  * and hinges. FigureProblems compares the box with the picture's frame, and ExpectBodiesTouch
- * counts contacts in the drawing. Sizes of saveboxes come from fixed tables, since the figure
+ * counts contacts in the drawing and, where there are too few, tells how far the nearest things
+ * are from touching. Sizes of saveboxes come from fixed tables, since the figure
  * names them without giving their shape. The remaining helpers build parameter sweeps and write
  * set files.
  */
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <variant>
 #include <vector>
 
 #include "shell/catalogue.h"
@@ -394,29 +397,102 @@
   return Distance(x, y, s.x1 + t * dx, s.y1 + t * dy);
 }
 
-int Contacts(const Drawing& d, const Drawing::Circle& c) {
-  const double r = c.d / 2, tol = 1.0;
-  int touching = 0;
+namespace {
+
+// The room between a circle's rim and one thing drawn.
+struct Gap {
+  // In points: above 0 the thing stands clear of the rim, below 0 the two overlap.
+  double by;
+  // For a path, its segment nearest to the circle's centre.
+  std::variant<Drawing::Segment, Drawing::Circle> thing;
+};
+
+// The gaps between c and the paths, then between c and the other circles, each in the order drawn.
+std::vector<Gap> GapsTo(const Drawing& d, const Drawing::Circle& c) {
+  const double r = c.d / 2;
+  std::vector<Gap> gaps;
   for (const std::vector<Drawing::Segment>& path : d.paths) {
-    // A path without segments keeps this value and so touches nothing.
+    // A path without segments leaves closest null and gives no gap.
+    const Drawing::Segment* closest = nullptr;
     double nearest = 1e9;
-    for (const Drawing::Segment& s : path)
-      nearest = std::min(nearest, DistanceToSegment(c.x, c.y, s));
-    // A path counts once at most, however many of its segments touch, and a path that cuts well
-    // into the circle does not count.
-    if (std::abs(nearest - r) < tol) ++touching;
+    for (const Drawing::Segment& s : path) {
+      const double away = DistanceToSegment(c.x, c.y, s);
+      if (away < nearest) {
+        nearest = away;
+        closest = &s;
+      }
+    }
+    // A path gives one gap at most, however many of its segments touch, and the gap of a path that
+    // cuts well into the circle is far below 0.
+    if (closest != nullptr) gaps.push_back({nearest - r, *closest});
   }
   for (const Drawing::Circle& o : d.circles) {
     const double between = Distance(c.x, c.y, o.x, o.y);
     // This also skips c itself, which is among d.circles.
     if (between < 0.5) continue;  // the same body's own rims
     // Touching from outside, the centres are the sum of the radii apart; from inside, their
-    // difference. Diameters 20 and 30 touch at 25 or at 5.
-    if (std::abs(between - r - o.d / 2) < tol || std::abs(between - std::abs(r - o.d / 2)) < tol) {
-      ++touching;
-    }
-  }
-  return touching;
+    // difference. Diameters 20 and 30 touch at 25 or at 5. The two values add up to minus the
+    // smaller diameter, so the greater one is also the one nearer to 0.
+    const double outside = between - r - o.d / 2, inside = std::abs(r - o.d / 2) - between;
+    gaps.push_back({std::max(outside, inside), o});
+  }
+  return gaps;
+}
+
+bool Touches(const Gap& gap) { return std::abs(gap.by) < 1.0; }
+
+std::string Digits(double v, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+std::string PlaceText(double x, double y) {
+  return "(" + Digits(x, 4) + ", " + Digits(y, 4) + ")";
+}
+
+// The diameter is written with 17 digits, since cases compare it exactly.
+std::string CircleText(const Drawing::Circle& c) {
+  return "circle " + Digits(c.d, 17) + " at " + PlaceText(c.x, c.y);
+}
+
+// For a body that is not found: the circles the figure does hold.
+std::string CirclesText(const Drawing& d) {
+  if (d.circles.empty()) return "no circles drawn";
+  std::string text = "circles drawn:";
+  for (const Drawing::Circle& o : d.circles) text += "\n  " + CircleText(o);
+  return text;
+}
+
+// For a body with too few contacts: the six things closest to touching it, the closest first.
+std::string GapsText(const Drawing& d, const Drawing::Circle& c) {
+  std::vector<Gap> gaps = GapsTo(d, c);
+  if (gaps.empty()) return CircleText(c) + " has nothing to touch";
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return std::abs(a.by) < std::abs(b.by);
+  });
+  if (gaps.size() > 6) gaps.resize(6);
+  std::string text = "nearest to " + CircleText(c) + ":";
+  for (const Gap& gap : gaps) {
+    if (const auto* s = std::get_if<Drawing::Segment>(&gap.thing)) {
+      text += "\n  line " + PlaceText(s->x1, s->y1) + "-" + PlaceText(s->x2, s->y2);
+    } else {
+      text += "\n  " + CircleText(std::get<Drawing::Circle>(gap.thing));
+    }
+    if (Touches(gap)) {
+      text += " touches";
+    } else {
+      text += (gap.by > 0 ? " clear by " : " overlaps by ") + Digits(std::abs(gap.by), 4);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+int Contacts(const Drawing& d, const Drawing::Circle& c) {
+  const std::vector<Gap> gaps = GapsTo(d, c);
+  return static_cast<int>(std::count_if(gaps.begin(), gaps.end(), Touches));
 }
 
 void ExpectBodiesTouch(const std::vector<RollingCase>& cases) {
@@ -431,8 +507,9 @@
     }
     // which counts from 0 in the order drawn. A failure here leaves the function, so the index
     // below is in range, but the later cases are not run.
-    ASSERT_GT(bodies.size(), static_cast<std::size_t>(c.which));
-    EXPECT_GE(Contacts(d, bodies[static_cast<std::size_t>(c.which)]), c.touches);
+    ASSERT_GT(bodies.size(), static_cast<std::size_t>(c.which)) << CirclesText(d);
+    const Drawing::Circle& body = bodies[static_cast<std::size_t>(c.which)];
+    EXPECT_GE(Contacts(d, body), c.touches) << GapsText(d, body);
   }
 }
 
